Packing rows and placing rows do the same job in two ways. Both copy what is readable of each row and zero the rest of its space, yet each has its own row loop and its own calculation of how many bytes may be read. Packing also has two routes for exchanging red and blue, depending on whether a row is whole. A change to the read bounds therefore has to be made twice. Please simplify this so that the bounded copy with its zeroed tail exists once. For valid input, the resulting bytes and exceptions must stay as they are.

`PackRows` and `PlaceRows` both walk over source rows that lie `rows.pitch` bytes apart. For each row they work out how much may be read, copy that much and zero what is left of the row's space. The last two steps are already shared through `FillRow`. The walk and the bound are not: `PackRows` asks `Readable`, while `PlaceRows` takes a three-way `std::min` with `readable - from`. These are two statements of one rule, and anyone who changes one has to notice the other.

They turn out to be the same arithmetic. In the overlapping case, `Readable` limits a row to `(rows.count - row) * rows.pitch`. That equals `rows.count * rows.pitch - row * rows.pitch`, which is the `readable - from` of `PlaceRows` when `readable` is `rows.count * rows.pitch`. A packed block is also just a target whose pitch is `rows.bytes` and whose capacity is `rows.count * rows.bytes`. With those values, every row's place in `PlaceRows` is exactly `rows.bytes` long, including the last one, which runs to the capacity.

The case without overlap needs one more step, because there a row must stop at its own pitch even if more source follows. I express that by passing on a copy of `rows` whose `bytes` is the smaller of `rows.bytes` and `rows.pitch`. The target pitch stays at the full `rows.bytes`, so the part of a row that is not read still becomes zero. The limit from the total never takes effect in this case, since even the last row has one whole pitch left and the shortened row is no longer than that.

The example from the comment in `Readable` shows that the two agree. With pitch 8, row bytes 12 and 3 rows, the present overlapping path gives rows 0 and 1 the values min(12, 24) and min(12, 16), both 12, and row 2 min(12, 8) = 8, followed by 4 zeros. In the new form 24 bytes are readable, and the rows start at 0, 8 and 16 in the source, so the limits are again 24, 16 and 8 and the copies are 12, 12 and 8. Without overlap, the present code copies 8 bytes for every row. The new form shortens the row to 8 bytes and zeroes the remaining 4 of each 12-byte place.

The exchange of red and blue is what complicates the loop in `PackRows`. Whole rows are swapped directly from the source into the block, while short rows are filled first and then swapped in place. Both routes give the same bytes: a pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 either way, and a zeroed pixel stays zero. If the copy is always finished first, a single in-place swap over the block is enough. `SwapRedAndBlue` then needs only one pointer, and the remark that `out` may be `in` is no longer needed.

This has a cost that I accept knowingly. A whole row that is swapped is read and written once today, and afterwards the finished block is walked a second time. On a large picture that is one extra pass over memory. The swap is used when a picture with blue first is saved through the image library, where encoding and writing probably take far longer than this pass. Plain packing gets no extra pass. I considered handing a per-row copy operation to a shared loop, which would keep the single pass, but that adds a template and a callback to remove a few lines, and the result would be harder to read than what is there now.

Swapping the whole block at once relies on `rows.bytes` being a multiple of 4, because otherwise pixels would straddle two rows. The contract of `swapsRedAndBlue` says that pixels are four bytes, so this holds for valid input. Under that condition `total / 4` is the same number of pixels as `rows.bytes / 4` summed over the rows.

Sizes and exceptions need a look too. `NewRows` still runs first and throws `std::bad_alloc` when the byte count overflows, so the plain multiplication for `total` after it is safe. `rows.count * rows.pitch` is the product that the overlapping path already forms for row 0. It may count padding behind the last row that does not really exist, but that padding is not read, since each copy is also limited by the row's own bytes. With no rows, `PlaceRows` zeroes a capacity of 0 and the swap covers 0 pixels, so an empty block comes back as before.

After this, `Readable` has no caller and `FillRow` has just one. I drop the first and write the copy and the zeroing of the second directly in `PlaceRows`, next to the bound that they depend on. The local `copied` then serves both calls. The comment there that mentions `FillRow` has to be reworded, the worked example for packing moves into `PackRows`, and the summary at the top should say that packing copies through `PlaceRows`. What `PlaceRows` does for its own callers does not change.

Existing tests already pack overlapping rows and place rows with a short `readable`. I would also want tests that pin down 12-byte rows at pitch 8, with and without overlap, and the same with `swapsRedAndBlue`, so that a short last row is checked for both its swapped pixels and its zeros. A case with pitch larger than the row would confirm that padding stays out of the block, and one with no rows would confirm that the empty block is still fine.

@@ -2,8 +2,9 @@
  * Copies rows of pixels between strided and packed layouts. PackRows gathers rows into a new dense
  * block, optionally letting a row run on into those below it and exchanging the first and third
  * byte of 4-byte pixels. PlaceRows spreads rows into pitched memory, copying no more than the
- * readable bytes and zeroing the rest. MoveRows copies in place in whichever direction keeps
- * overlapping rows intact. Block sizes go through an overflow check that throws std::bad_alloc.
+ * readable bytes and zeroing the rest; PackRows copies through it. MoveRows copies in place in
+ * whichever direction keeps overlapping rows intact. Block sizes go through an overflow check that
+ * throws std::bad_alloc.
  */
 #include "load/geometry/PackedRows.h"
 
@@ -22,28 +23,15 @@
     return count * bytes;
 }
 
-/// `out` may be `in`.
-void SwapRedAndBlue(unsigned char* out, const unsigned char* in, std::size_t pixels) {
+/// Exchanges the first and third byte of each 4-byte pixel in place.
+void SwapRedAndBlue(unsigned char* block, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t pixel;
-        std::memcpy(&pixel, in + 4 * i, sizeof(pixel));
+        std::memcpy(&pixel, block + 4 * i, sizeof(pixel));
         // Keeps the bits under 0xFF00FF00 and exchanges bits 0-7 with bits 16-23.
         pixel = (pixel & 0xFF00FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
-        std::memcpy(out + 4 * i, &pixel, sizeof(pixel));
+        std::memcpy(block + 4 * i, &pixel, sizeof(pixel));
     }
-}
-
-/// The bytes of a row that are there.
-std::size_t Readable(const Rows& rows, std::size_t row, bool overlaps) {
-    // With pitch 8, row bytes 12 and 3 rows: overlapping, row 0 gets min(12, 24) = 12 bytes and
-    // row 2 min(12, 8) = 8; without overlap, every row gets 8.
-    return std::min(rows.bytes, overlaps ? (rows.count - row) * rows.pitch : rows.pitch);
-}
-
-/// Fills `bytes` bytes at `out`: with as many from `in` as are readable, then with zeros.
-void FillRow(unsigned char* out, std::size_t bytes, const unsigned char* in, std::size_t readable) {
-    std::memcpy(out, in, readable);
-    std::memset(out + readable, 0, bytes - readable);
 }
 
 }  // namespace
@@ -65,24 +53,18 @@
 
 Common::PixelBlock PackRows(const Rows& rows, Packing packing) {
     Common::PixelBlock packed = NewRows(rows.count, rows.bytes, Contents::kUnspecified);
-    for (std::size_t row = 0; row < rows.count; ++row) {
-        unsigned char* const out = packed.get() + row * rows.bytes;
-        const unsigned char* const in = rows.first + row * rows.pitch;
-        const std::size_t readable = Readable(rows, row, packing.overlaps);
-        // Whole rows are swapped straight from the source; short ones are first completed with
-        // zeros and then swapped in place.
-        if (packing.swapsRedAndBlue && readable == rows.bytes) {
-            SwapRedAndBlue(out, in, rows.bytes / 4);
-            continue;
-        }
-        FillRow(out, rows.bytes, in, readable);
-        if (packing.swapsRedAndBlue) SwapRedAndBlue(out, out, rows.bytes / 4);
-    }
+    const std::size_t total = rows.count * rows.bytes;  // NewRows has checked this product
+    // With pitch 8, row bytes 12 and 3 rows, 24 bytes are readable: overlapping, row 0 gets
+    // min(12, 24) = 12 bytes and row 2 min(12, 24 - 16) = 8; without overlap, every row gets 8.
+    Rows source = rows;
+    if (!packing.overlaps) source.bytes = std::min(rows.bytes, rows.pitch);
+    PlaceRows(packed.get(), rows.bytes, total, source, rows.count * rows.pitch);
+    if (packing.swapsRedAndBlue) SwapRedAndBlue(packed.get(), total / 4);
     return packed;
 }
 
 void PlaceRows(unsigned char* to, std::size_t toPitch, std::size_t capacity, const Rows& rows, std::size_t readable) {
-    // With no rows, the whole capacity is zeroed; otherwise each FillRow zeroes its own tail.
+    // With no rows, the whole capacity is zeroed; otherwise each row zeroes the tail of its place.
     if (rows.count == 0) std::memset(to, 0, capacity);
     for (std::size_t row = 0; row < rows.count; ++row) {
         const std::size_t from = row * rows.pitch, at = row * toPitch;
@@ -90,7 +72,9 @@
         // copies min(12, 16, 20) = 12 and zeroes 4; row 1 at 16 spans 24 bytes, copies min(12, 24,
         // 8) = 8 and zeroes 16.
         const std::size_t bytes = row + 1 < rows.count ? toPitch : capacity - at;
-        FillRow(to + at, bytes, rows.first + from, std::min({rows.bytes, bytes, readable - from}));
+        const std::size_t copied = std::min({rows.bytes, bytes, readable - from});
+        std::memcpy(to + at, rows.first + from, copied);
+        std::memset(to + at + copied, 0, bytes - copied);
     }
 }
 
